The lifecycle tests only check that SIGTERM is back at its default once QtLifecycle is destroyed, which a plain reset to the default would also satisfy. Check that a program's own SIGTERM and SIGINT handlers come back too, because losing them would silently change how that program ends.

The present check destroys a QtLifecycle, reads the SIGTERM action and compares `now.sa_handler` with `SIG_DFL`. The earlier handler there is the default itself, so the check cannot tell a destructor that restores the saved handler from one that simply resets the signal. SIGINT is not read there at all. QtLifecycle owns the process's signals while it lives, so handing them back correctly is part of its job, and a program with its own handler is the case where a mistake would matter.

I keep the default check as it is and add a separate test that installs a handler of its own first. Extending the existing comparison to SIGINT would be weaker: a shell can start a background process with SIGINT ignored, so expecting `SIG_DFL` without setting it first could fail for reasons unrelated to QtLifecycle. When the test installs `earlierHandler` itself, the expected value does not depend on how the process was started. I use `std::signal` because it returns the previous handler, so one call can both read what QtLifecycle left behind and put back what the test found.

Suppose the destructor merely set SIGTERM to `SIG_DFL`. The present check would compare `SIG_DFL` with `SIG_DFL` and pass. In the new test, `std::signal(sig, before)` would return `SIG_DFL`, which differs from `&earlierHandler`, so the test would fail and print the signal number. With a correct restore, the call returns `&earlierHandler` for both SIGTERM and SIGINT.

The new test also calls `start()`, so that it is meaningful whether the handlers are installed in the constructor or only at the start; I have not settled which it is, and the test does not need to know. Putting `before` back within the comparison keeps the empty handler from leaking into later tests even when the expectation fails, since the `std::signal` call runs before `EXPECT_EQ` compares the values. The description at the top of the file should mention both kinds of handler.

@@ -1,8 +1,8 @@
 /*
  * Tests how QtLifecycle turns QGuiApplication state changes into become-active and resign posts on
  * a NotificationCenter. It also checks that signals, session logout and window close each resign
- * once before the quit signal, and that signal handlers are restored afterwards. A custom main
- * runs every test on the offscreen platform under one QGuiApplication.
+ * once before the quit signal, and that default and custom signal handlers are restored
+ * afterwards. A custom main runs every test on the offscreen platform under one QGuiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,24 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// Differs from the default, so a mere reset to SIG_DFL does not pass for a restore.
+void earlierHandler(int) {}
+
+// A handler that the program installed before QtLifecycle is back after its destruction.
+TEST(Lifecycle, SignalsGoBackToCustomHandlers) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    auto before = std::signal(sig, earlierHandler);
+    {
+      Recorder r;
+      RecordingLog log;
+      QtLifecycle life(r.center, log);
+      life.start();
+    }
+    // Returns the handler QtLifecycle left, and puts `before` back for later tests.
+    EXPECT_EQ(std::signal(sig, before), &earlierHandler) << "signal " << sig;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
